When the app goes to the background, a running game is paused and the animation stops, but nothing there silences the sound, so a playing track can go on behind other apps. Mute music and effects while the app is in the background. On return, set the sound from the player's stored music switch, so a player who turned it off still hears nothing. Launch behaviour and the stored switch stay unchanged.

applicationDidEnterBackground() ends with the three notification calls and then stopAnimation(). That last call stops only the director's frame loop; the audio engine is separate, and nothing in these lines touches it. A background track or a long effect can therefore keep playing while the player is in another app. pauseGame() runs only on the play screen, so it cannot cover the title or the menus. A host might silence its own audio backend, which still has to be checked, but muting here would be harmless in that case.

The audio engine offers pause and resume calls, and they are the obvious first candidate. The trouble is the way back: resumeAllEffects() makes no distinction between sounds this handler paused and sounds a screen had paused for its own reasons. Notes held under the pause window could start ringing again. Changing the volumes avoids that, because no sound's paused state is touched. The cost is that a track moves on silently while the app is away, which I accept.

DataManager already has what I need. offMusic() sets both volumes to 0 without changing the stored switch, since the switch and the volumes are kept separately. Coming back then needs the same decision that launch makes today: onMusic() when getMusicSwitch() is true, offMusic() otherwise. I move that decision into a small file-local function, applyMusicSwitch(), and call it from both handlers, so launch and return cannot drift apart. Restoring from the switch also means that I do not have to remember the old volumes. A remembered pair would need protection against a second background event, which would otherwise save zeros over the real values.

Take a player with the switch on and both volumes at 1. Today both volumes are still 1 after the background handler has run. With the change they are 0 after it, and 1 again after applicationWillEnterForeground(). With the switch off, launch has set both to 0; they stay 0 in the background, and the return sets 0 again, so no sound appears that the player had turned off. Two background events in a row just write 0 twice. A foreground event without an earlier background event simply applies the switch. A volume that some screen had set to a value between 0 and 1 would come back as 0 or 1; probably no screen does this, since the switch knows only on and off.

The mute comes after pauseGame() and the notifications and before stopAnimation(), so the animation still stops last, as the comment at the top says. That comment lists the steps of the background handler, so I add the mute and the return to it. Tests should install a recording audio engine and check both volumes after background and after foreground, once with the switch on and once with it off. They should also check that getMusicSwitch() gives the same answer before and after the round trip.

@@ -3,8 +3,9 @@
  * each of launch, background and foreground, and the destructor takes them off again. On launch
  * the first scene is started, then stored sound settings, bridge, analytics and the global tick
  * follow. On the way to the background a running game is paused first, the waiting times for
- * hearts and gift are worked out from the stored player state and passed to BridgeAd, and the
- * animation stops last.
+ * hearts and gift are worked out from the stored player state and passed to BridgeAd, the sound
+ * is muted, and the animation stops last. Coming back starts the animation again and sets the
+ * sound from the stored switch.
  */
 #include "GameApp.h"
 
@@ -28,6 +29,16 @@
 
 constexpr int kTextHeartsFull = 166;
 constexpr int kTextGiftReady = 167;
+
+// The stored switch is only a flag; the engine's volumes have to be set from it at each launch,
+// and again on the way back from the background, where the sound is muted whatever it says.
+void applyMusicSwitch(DataManager* data) {
+    if (data->getMusicSwitch()) {
+        data->onMusic();
+    } else {
+        data->offMusic();
+    }
+}
 
 }  // namespace
 
@@ -66,13 +77,7 @@
     director->runWithScene(LogoLayer::scene());
 
     DataManager* data = DataManager::getInstance();
-    // The stored switch is only a flag; the engine's volumes have to be set from it at each
-    // launch.
-    if (data->getMusicSwitch()) {
-        data->onMusic();
-    } else {
-        data->offMusic();
-    }
+    applyMusicSwitch(data);
     eng::AudioEngine::instance().preloadEffect(kStartEffect);
     BridgeAd::cacheInterstritial();
     BridgeAd::InitBackDialogMutex();
@@ -95,11 +100,15 @@
     notificationsHp();
     notificationsGift();
     notificationsActivities();
+    // Stopping the frame loop does not stop the sound. Only the volumes drop to 0: the stored
+    // switch keeps its value, and a sound that a screen paused itself is not resumed on return.
+    DataManager::getInstance()->offMusic();
     eng::Director::getInstance()->stopAnimation();
 }
 
 void GameApp::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
+    applyMusicSwitch(DataManager::getInstance());
     BridgeAd::clearAllMessage();
 }
 
